At the typed-line prompts, the only ways to correct an answer are removing one character at a time or wiping everything with Esc. That is tedious for a long folder name, or when only the last of several comma-separated fields is wrong. Ctrl-W, the usual terminal key for this, currently puts a stray control character (code 23) into the answer. Ctrl-W should instead remove the last word, treating blanks, commas, colons and backslashes as word boundaries and leaving the boundary before that word in place. Backspace, cursor-left, Esc, Enter and the 255-character limit should behave as they do now.

ReadTypedLine keeps the answer in a local std::string and repeats each change on the console. Backspace and cursor-left pop one character and call EraseBack once, while Esc does the same in a loop until the string is empty. Any other key from 1 to 255 is appended and echoed, as long as the line is shorter than kLineLimit, which is 255. Between removing one character and removing everything there is nothing.

That gap matters because the answers are often structured. The file selection dialogue asks for a file name through LinePrompt, the colour setting takes three numbers on one line, and the submitter header takes three text fields on one line. The line can also begin with text supplied through typed. If only the last part is wrong, the user has to count backspaces or start over.

Ctrl-W is the natural key for this, since terminal users already know it as word erase. Its character code is 23, and today 23 passes the test key > 0 && key <= 255, so it is appended like a letter. The user sees a glyph appear, and the answer carries a control code. DosDisk refuses a DOS name holding a control code with error 51, so a reflexive Ctrl-W in a file name probably ends on the error screen. Giving this key a meaning therefore takes no sensible input away from anyone.

The first design question is what counts as a word. Splitting on blanks alone would suit a person's name but not the other answers, because a DOS path usually holds no blanks and would vanish whole, just as with Esc. I take four boundaries: the blank, the comma that separates fields, and the colon and backslash of a DOS name. I leave the period out on purpose, because a user who picked the wrong file normally wants to retype the name together with its extension.

The second question is what happens to the boundaries themselves. Those standing after the last word go with it, otherwise a second Ctrl-W would find the same boundary at the end and do nothing. The boundary before the word stays, so the user can type the replacement straight away. In code this is find_last_not_of to find the end of the word, then find_last_of from that position to find the boundary before it.

Take the line C:\GED\SMITH.GED, which has 16 characters, followed by Ctrl-W. Under the present lines the result is 17 characters, the last of them code 23. Under the new lines the last non-boundary is at index 15 and the boundary before it is at index 6, so the line shrinks to seven characters, C:\GED\, with nine calls to EraseBack. A second Ctrl-W leaves C:\ and a third leaves the line empty.

For the three colour numbers, suppose the user has typed 14,0,1. Today Ctrl-W makes the line 14,0,1 plus the control character, and the user must then backspace over both. With the new behaviour the line becomes 14,0, and the user types only the third number. Another Ctrl-W would leave 14, and so on towards the start of the line.

I could add a third branch with its own pop_back and EraseBack loop, but that would be a third copy of the same pair of calls. The text and the screen must always change by the same number of characters, and that rule is currently kept by hand in every branch. I prefer a small class, TypedLine, in the unnamed namespace, which owns both the string and the echo. All its removals go through one private function, EraseTo, which shortens the line to a given size one character at a time. ReadTypedLine is then left with deciding which key means what.

EraseTo keeps the present order of calls, popping the character and then calling EraseBack. Console documents EraseBack as stepping back over a row's start when needed, so a word that wraps onto the next row needs no special handling here. The constructor still cuts typed to kLineLimit and writes it once, and Add makes the length check that used to stand in the key condition. A key pressed on a full line is still dropped silently.

The edge cases are an empty line and a line made only of boundaries. In both, find_last_not_of returns npos, and EraseWord then removes whatever is there: nothing in the first case, all of it in the second. A line with a single word and no boundary before it is emptied. I test for npos explicitly instead of relying on npos + 1 wrapping round to zero, because that trick is easy to misread.

Nothing changes for callers at the interface. ReadTypedLine keeps its signature, so FieldPrompt and LinePrompt pick up the new key without being touched. The visible difference is that code 23 can no longer be typed into an answer, although it would still be kept if it arrived inside typed. The key constant stays local to this code, because only the line editor needs it. I still have to check that the terminal device passes Ctrl-W on as 23 and does not filter it out.

Tests should pin down the returned line and the screen together, since keeping those two in step is the point of the class. Good cases are the path above with one, two and three presses, the colour numbers, a line with trailing blanks, an empty line, a line of commas only, and a word that wraps past column 80. One case should start from a typed value and erase its last word. Another should fill the line to 255 characters, erase a word and type again, to show that the limit follows the shortened line.

@@ -7,6 +7,60 @@
 
 constexpr std::size_t kLineLimit = 255;
 constexpr char kMarker = 22;  // a short thick bar
+constexpr int kKeyEraseWord = 23;  // Ctrl-W
+
+// What ends a word of a typed line: a blank, the comma between fields, and
+// the drive and folder marks of a DOS name.
+constexpr std::string_view kWordBreaks = " ,:\\";
+
+// A line being typed: its text and its echo on the screen, which always
+// change together. The cursor stands after the last character.
+class TypedLine {
+ public:
+  // `typed` stands on the line at the start, cut to the limit.
+  TypedLine(Console& console, std::string_view typed)
+      : console_(console), text_(typed.substr(0, kLineLimit)) {
+    console_.Write(text_);
+  }
+
+  const std::string& text() const { return text_; }
+
+  // Adds a character at the end; a full line stays as it is.
+  void Add(char c) {
+    if (text_.size() >= kLineLimit) return;
+    text_ += c;
+    console_.Write(std::string_view(&c, 1));
+  }
+
+  void EraseLast() {
+    if (!text_.empty()) EraseTo(text_.size() - 1);
+  }
+
+  // Removes the last word and any breaks after it; the break before it stays.
+  void EraseWord() {
+    std::size_t wordEnd = text_.find_last_not_of(kWordBreaks);
+    if (wordEnd == std::string::npos) {
+      EraseAll();
+      return;
+    }
+    std::size_t wordBreak = text_.find_last_of(kWordBreaks, wordEnd);
+    EraseTo(wordBreak == std::string::npos ? 0 : wordBreak + 1);
+  }
+
+  void EraseAll() { EraseTo(0); }
+
+ private:
+  // Removes characters from the end until `size` are left.
+  void EraseTo(std::size_t size) {
+    while (text_.size() > size) {
+      text_.pop_back();
+      console_.EraseBack();
+    }
+  }
+
+  Console& console_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -40,32 +94,25 @@
 
 std::string ReadTypedLine(Program& program, std::string_view typed) {
   Console& console = program.console;
-  std::string line(typed.substr(0, kLineLimit));
-  console.Write(line);
+  TypedLine line(console, typed);
   bool first = true;
   for (;;) {
     int key = console.ReadKey(first);
     first = false;
     if (key == kKeyEnter) break;
     if (key == kKeyBackspace || key == kKeyCursorLeft) {
-      if (!line.empty()) {
-        line.pop_back();
-        console.EraseBack();
-      }
+      line.EraseLast();
+    } else if (key == kKeyEraseWord) {
+      line.EraseWord();
     } else if (key == kKeyEscape) {
-      while (!line.empty()) {
-        line.pop_back();
-        console.EraseBack();
-      }
-    } else if (key > 0 && key <= 255 && line.size() < kLineLimit) {
+      line.EraseAll();
+    } else if (key > 0 && key <= 255) {
       // Keys without a character (code 0) add nothing to the line.
-      char c = static_cast<char>(key);
-      line += c;
-      console.Write(std::string_view(&c, 1));
+      line.Add(static_cast<char>(key));
     }
   }
   console.LineBreak();
-  return line;
+  return line.text();
 }
 
 std::vector<Field> FieldPrompt(Program& program, const std::vector<FieldKind>& kinds) {
